While it waits for the name to change hands, `spare_probe` asks the session bus who owns it, sleeps half a millisecond and asks again. In `ready` mode this falls inside the timed wake. It rounds the result up by as much as a sleep and a call, and it loads the bus that the programs under test use. The probe should learn of a new owner when the bus announces it, and make no ownership queries during the timed wait. The wait should really end after ten seconds, and a failed subscription or a lost bus connection should be reported as such.

`WaitForOwner` is a polling loop. It calls `Owner`, which sends `GetNameOwner` and blocks for the reply, tests the result with `holds`, and otherwise calls `::usleep(500)` before the next round. It serves two waits in `main`: the one for `first`, before the clock starts, and the one for `next` in the `ready` branch, directly before `end = NowMs()`. The first wait is untimed, so its cost hardly matters. The second one decides the number that `ready` prints.

Polling harms that number in two ways. The first is resolution: a change just after a reply goes unnoticed until the sleep is over and another call has made its round trip. The error always goes in the same direction, so averaging over many runs does not remove it. The second is interference: every round makes the bus daemon handle a method call and wakes the probe, while the new spare is starting and has to talk to the same daemon to take the name. A benchmark should not compete with the thing it measures.

An example shows the size of the first effect. Suppose a poll is answered 41.00 ms after `start` with no acceptable owner, and the new spare takes the name at 41.05 ms. The present loop sleeps until at least 41.50 ms and then asks again, so `end - start` comes out at 41.50 ms plus a round trip and whatever the scheduler adds to the sleep. With a signal, the probe is already blocked on the connection, and it wakes when the daemon's announcement arrives. The result is then 41.05 ms plus the delivery of one message.

The bus already offers what is needed. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match rule with `arg0` limits delivery to the one name I care about. I considered a shorter sleep, but it only trades the resolution error for more load on the daemon. Sleeping longer makes the opposite trade. Only waiting for the announcement improves both.

I put this in a small class, `NameWatch`, because the two waits share state. The subscription has to outlive the first wait, and signals may arrive between the first wait and the second. The class holds the connection and the last known owner, and its `Until` takes the same kind of predicate that `WaitForOwner` takes. The two lambdas in `main` therefore keep their conditions: a nonempty owner for `first`, and a nonempty owner different from `first` for `next`.

The order of subscription and query matters. The constructor adds the match first and calls `Owner` once afterwards. If it asked first, a change between the answer and the subscription would be lost, and the probe would wait for something that had already happened. With the match in place first, a change before the answer may be queued as well as reflected in the answer, which is harmless, and a change after the answer arrives as a signal. The one query is still needed, because the name may already be held when the probe starts, and a subscription does not report the current state.

`main` creates the watch right after the connection is checked and before the spare is spawned. The spare's own acquisition of the name is then an ordinary signal, and the single `GetNameOwner` call is finished long before `start` is taken. The call to `PidOf` in the `ready` branch comes after `end`, so it does not touch the measurement either.

`Until` drains all queued messages before it tests the owner. That keeps the meaning polling has, namely that the predicate judges the latest known state and not a passing one. Take queued signals in which the owner goes from `:1.40` to empty and then to `:1.43`, with `first` equal to `:1.40`. After draining, the owner is `:1.43`, the predicate accepts it, and that is the name passed to `PidOf`. If `:1.43` had also left again within the same batch, the owner would be empty and the wait would go on, instead of returning a connection that is gone.

Draining first is also required by libdbus. `dbus_connection_read_write` waits for socket activity and does not look at messages that are already in the incoming queue. The blocking call in `Owner` can leave signals in that queue while it waits for its reply. So the loop has to pop until there is nothing left, test, and only then block. Messages other than the expected signal, such as the `NameAcquired` that the daemon sends to a new connection, are popped and released without changing the owner.

The time limit needs care too. The present comment promises at most ten seconds, but 20000 sleeps of 500 microseconds already make ten seconds without counting a single call, and each call may itself block for up to 1000 ms. I compute a deadline from `NowMs()` and pass the remaining time to the blocking read. The cast to `int` truncates, so I add one millisecond to avoid spinning with a zero timeout near the end. The message for an expired wait stays "the name never changed hands", and `::alarm(60)` remains the outer guard.

Two failures become distinguishable. If the match cannot be added, no signal will ever come, so I pass a `DBusError` and stop with "cannot watch the name". Passing a null error there would make the call return without waiting for the daemon's verdict. If the connection closes, `dbus_connection_read_write` returns false and the probe stops with "the session bus went away" instead of running into the time limit. Both go through `Fail`, like the missing session bus does.

The name itself is now needed in three places: the query, the match rule and the check on the received signal. I make it the constant `kName`, so that the rule and the query cannot drift apart. A mismatch there would show up only as a timeout. The comment at the top should also say how the name is followed, since someone who reads the figures needs to know what the probe does to the bus while it measures.

A check should cover a name that is free when the watch is created, one that is already held, and a handover that passes through an empty owner; the last must return the new unique name. It should also cover a name that never changes, where the wait has to end after about ten seconds. Watching the bus during a `ready` run should show no `GetNameOwner` call from the probe after the command starts. The `warm` figure ends on the spare's exit, so only its untimed first wait is affected.

@@ -3,7 +3,9 @@
 // the session bus, then runs `LANVIK --settings SETTINGS` and prints the milliseconds until
 // `warm`: the spare has ended, as `startup_probe main --spare` does at the end of the first paint
 // of its woken window; `ready`: a new spare holds the name (the woken window and the new spare
-// are then ended by their pids).
+// are then ended by their pids). Who holds the name is learnt from the bus's NameOwnerChanged
+// signals, not by asking again and again: a change is seen when the bus announces it, and the
+// probe puts no calls of its own on the bus during the timed wake.
 #include <dbus/dbus.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,9 @@
 extern char** environ;
 
 namespace {
+
+// The name that a spare holds on the session bus while it waits to be woken.
+constexpr const char* kName = "org.lanvik.Lanvik";
 
 double NowMs() {
   timespec t{};
@@ -44,7 +49,7 @@
 std::string Owner(DBusConnection* bus) {
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "GetNameOwner");
-  const char* name = "org.lanvik.Lanvik";
+  const char* name = kName;
   dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, nullptr);
   dbus_message_unref(call);
@@ -74,16 +79,56 @@
   return static_cast<pid_t>(pid);
 }
 
-// Polls until `holds` is true of the name's owner, for at most ten seconds.
-template <typename Holds>
-std::string WaitForOwner(DBusConnection* bus, Holds holds) {
-  for (int i = 0; i < 20000; ++i) {
-    const std::string owner = Owner(bus);
-    if (holds(owner)) return owner;
-    ::usleep(500);
+// The owner of kName, asked for once and from then on kept by the bus's signals.
+class NameWatch {
+ public:
+  explicit NameWatch(DBusConnection* bus) : bus_(bus) {
+    const std::string rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kName + "'";
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(bus_, rule.c_str(), &error);
+    if (dbus_error_is_set(&error)) Fail("cannot watch the name");
+    // Asked only after the match is in place, so that no change falls between the two.
+    owner_ = Owner(bus_);
   }
-  Fail("the name never changed hands");
-}
+
+  // Blocks until `holds` is true of the name's owner, for at most ten seconds.
+  template <typename Holds>
+  std::string Until(Holds holds) {
+    const double deadline = NowMs() + 10000;
+    for (;;) {
+      // First what is queued already: the read below waits for the socket, not for the queue.
+      TakeSignals();
+      if (holds(owner_)) return owner_;
+      const double left = deadline - NowMs();
+      if (left <= 0) Fail("the name never changed hands");
+      if (!dbus_connection_read_write(bus_, static_cast<int>(left) + 1))
+        Fail("the session bus went away");
+    }
+  }
+
+ private:
+  // Empties the queue; `owner_` is then the latest owner announced, "" when there is none.
+  void TakeSignals() {
+    while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
+      const char* name = nullptr;
+      const char* before = nullptr;
+      const char* after = nullptr;
+      if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") &&
+          dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+          std::strcmp(name, kName) == 0)
+        owner_ = after;
+      dbus_message_unref(message);
+    }
+  }
+
+  DBusConnection* bus_;
+  std::string owner_;
+};
 
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -102,6 +147,7 @@
   ::alarm(60);  // a round that never ends ends the benchmark, not the machine's patience
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
   if (!bus) Fail("no session bus");
+  NameWatch watch(bus);  // before the spare starts, so that its taking the name is announced
   // The spare of `warm` is told it was started by the bus, for the call: as such a spare does,
   // it starts no next spare, whose start would otherwise fall in the timed first paint
   // (`ready` times it).
@@ -110,7 +156,7 @@
   env.push_back(const_cast<char*>("DBUS_STARTER_BUS_TYPE=session"));
   env.push_back(nullptr);
   const pid_t spare = Spawn(std::vector<char*>(argv + 4, argv + argc), warm ? env.data() : environ);
-  const std::string first = WaitForOwner(bus, [](const std::string& o) { return !o.empty(); });
+  const std::string first = watch.Until([](const std::string& o) { return !o.empty(); });
 
   const double start = NowMs();
   const pid_t command = Spawn({argv[2], const_cast<char*>("--settings"), argv[3]});
@@ -121,7 +167,7 @@
     end = NowMs();
   } else {
     const std::string next =
-        WaitForOwner(bus, [&](const std::string& o) { return !o.empty() && o != first; });
+        watch.Until([&](const std::string& o) { return !o.empty() && o != first; });
     end = NowMs();
     ::kill(PidOf(bus, next), SIGTERM);
     ::kill(spare, SIGTERM);
